When the opening zoom is on, a first-picture rectangle away from the top-left corner starts in the wrong spot and slides to its place while it grows. Each such rectangle should grow around its own centre, so the opening looks steady. Rectangles at the origin must zoom exactly as now.

In placeOpening, each zoom step scales the shape and then moves it by half the size it has lost, computed from w and h alone. The existing comment places an 800-pixel-wide picture 200 pixels in at 50 percent, which is right only if its left edge is at 0. Scaling works about the origin, so it also shrinks the distance from the origin to the shape's corner, and nothing restores that distance. The final full-size placement uses move(0, 0), so a rectangle's place is evidently in its bounds, which x0() and y0() return.

Take a rectangle with x0 = 400 and w = 400, whose centre belongs at 600. At s = 50 the present move is 100 pixels, so the rectangle spans 300 to 500 and its centre is at 400. Adding 400 * (1 - 0.5) = 200 makes the move 300 pixels, or 6000 twips at 20 twips per pixel. The span becomes 500 to 700, centred on 600. At s = 1 the centre is at 204 today and will also be at 600.

I considered zooming every rectangle about the movie's centre, which would keep adjoining rectangles joined during the zoom. However, that would ignore the w and h that the caller passes for each rectangle, and a small rectangle would still travel to its place. With growth around each rectangle's own centre, gaps between neighbours close only at full size, which I accept. runClosing repeats the same arithmetic, so both loops can share one helper. Its picture is documented as being at the origin, where the extra term is zero, so the closing zoom keeps its values.

The number of steps, the frames and the final placement do not change. A test should place a rectangle with non-zero x0 and y0, and check that its centre stays fixed at several scales. A second case at the origin should pin the present values, including 4000 twips for w = 800 at s = 50.

@@ -70,6 +70,21 @@
     return ref;
 }
 
+namespace {
+
+// Scales a w x h shape to s percent around its own centre. With 20 twips per pixel and s = 50 the
+// scale is 655360, half of 20 << 16, and a shape with w = 800 at x0 = 0 sits 400 - 200 = 200 pixels
+// in. Scaling works about the origin, so the x0 and y0 terms give back what it takes off the place.
+void zoomStep(swf::SwfShape& shape, int w, int h, int u, double s) {
+    const int scale = int(std::trunc(u * 65536.0 * s / 100));
+    const double dx = shape.x0() * (1 - s / 100) + (w / 2 - w * s / 200);
+    const double dy = shape.y0() * (1 - s / 100) + (h / 2 - h * s / 200);
+    shape.scale(scale, scale);
+    shape.move(int(std::trunc(u * dx)), int(std::trunc(u * dy)));
+}
+
+} // namespace
+
 int Transitions::placeOpening(Stage& stage, swf::SwfShape& shape, int w, int h, int global) {
     if (!zoomIn_) {
         stage.place(shape, global);
@@ -79,11 +94,7 @@
     const int u = twips_;
     int n = global;
     for (double s : scales) {
-        // With 20 twips per pixel and s = 50 this is 655360, half of 20 << 16. The move keeps the
-        // picture centred: for w = 800 it sits 400 - 200 = 200 pixels in.
-        const int scale = int(std::trunc(u * 65536.0 * s / 100));
-        shape.scale(scale, scale);
-        shape.move(int(std::trunc(u * (w / 2 - w * s / 200))), int(std::trunc(u * (h / 2 - h * s / 200))));
+        zoomStep(shape, w, h, u, s);
         stage.flash(shape, n++);
     }
     zoomSteps_ = int(scales.size());
@@ -121,9 +132,7 @@
         picture->depth = kTransitionPictureDepth;
         int n = 0;
         for (double s : zoomOutScales()) {
-            const int scale = int(std::trunc(u * 65536.0 * s / 100));
-            picture->scale(scale, scale);
-            picture->move(int(std::trunc(u * (w / 2 - w * s / 200))), int(std::trunc(u * (h / 2 - h * s / 200))));
+            zoomStep(*picture, w, h, u, s);
             stage.flash(*picture, global + n++);
         }
         steps = n;
